The hands-off tests treat the two id families unevenly. Angle formatting is tabulated only for request 1163 with control 1167, marker rounding only for request 203, and the time boundaries are split between the two controls. No test combines a short portion with a real angle, or checks that the array survives a command the host cannot apply. A fault in one family could therefore pass. Hold both families to the same cases, short portions included, check that a control leaves the angle for the next one, and make near-limit cases distinguishable by their labels.

The handlers come in two families, requests 1163 and 203 and controls 1167 and 207, which are meant to follow the same rules. The parameterized tests do not treat them that way. Each table fixes or mixes the ids, so whether a family is tested against a given value depends on which row someone happened to write.

The time table shows this most clearly. CON207 gets the exact limit, the next double below it and NaN, while CON1167 gets 1.9999999 and 1.99999988. If CON1167 compared with `time < limit` instead of the negated `time >= limit`, NaN would pass as long enough there, and the table would not notice, because its only NaN row belongs to 207.

The other two tables are narrower still. `CarriesTheNegatedAngle` always sends request 1163 and control 1167, so the field widths and the asterisks are tabulated for that pair alone. `MarkerIds` always uses request 203, so the rounding of halves and the `INT_MIN` results are tabulated for that request alone.

There is also a gap between the time check and the angle. The short cases in `TimeCheck` make no request, so the command they see carries the initial zero. `CarriesTheNegatedAngle` does make a request, but it always sets the time to 2.0. A handler that reported a short portion and then sent zero instead of the kept angle would satisfy both.

I want ids and values to be independent axes, and `::testing::Combine` expresses exactly that. The time table becomes control ids crossed with times, the angle table gets the request id, the control id and the time at the control as further axes, and the marker table gets the request id. A value added later then reaches both families without anyone having to remember it.

The alternative is to loop over the ids inside each test body. I reject it because the library keeps the angle between calls, and `library.h` says its state never resets while loaded. A loop would also need the records cleared between rounds, and one failed `ASSERT_EQ` would hide the remaining combinations. Separate parameters keep each combination a test of its own.

Splitting the time table needs care with the fractional id. The value 1167.7 must still be reported as 1167, so the control id and the id in the report remain a pair in their own small struct. I keep 1167.7 as a third control case, and it now meets all eight times instead of only 0.0. I do not add a fractional id for 207, because no present check establishes how that one is handled.

The error report is now examined in several tests, so its four checks move into one helper that takes the report and the expected id. The flag of -1, the message text, the id and the end flag are all compared as they are today. The count of reports stays with each caller, since a helper that indexed into the list itself could not stop the test when the list is empty.

Take an angle of 0.25 through request 203 and control 207 at time 1.5. The present angle table has no such combination: it runs 0.25 only through 1163 and 1167 at 2.0. Under the new table the same field, `-0.2500000`, is expected, the command must be applied, the array must hold -0.25, and there must be exactly one report, carrying the id 207.

The asterisk cases deserve a stronger expectation. At present they check that `applied` is false and say nothing about the array. `hostsim.h` states that `applyCommand` changes nothing when it returns false, so I put 99.0 into ARRAY 1531 first and expect it to be there afterwards. None of the angles sends 99.0, so the same starting value also shows that an applied command really replaced the content.

Two angles close gaps at the edge of the field. The table has 9.99999996, which rounds up to eleven characters after negation, but not its neighbour 9.99999994, which gives `-9.9999999` and just fits in ten. On the positive side it has -99.99999994, which fits, but not -99.99999996, whose negation rounds to 100.0000000 and so must become asterisks. With both added, each sign has a value on either side of the rounding step.

The labels need attention as well, because a default stream prints six significant digits. Today 2.0 and the limit both appear as `CON207 t=2`, and the angles -99.99999994 and -100.0 both appear as `AZ=-100`. Crossing the tables would multiply such twins. Printing with `max_digits10` digits separates them, and a separate string stream leaves the precision of the stream that the test framework passes in untouched.

One property does not fit a table: a control must not use the angle up. A single request with an angle of 0.125 is followed by control 1167 at 1.5 and control 207 at 2.0. Both commands must read `-0.1250000`, only the first control may report, and "AZ" must have been evaluated once. This also shows that an earlier short portion leaves no trace in a later control that arrives in time.

The cost is a larger number of small tests: 24 for the times, 80 for the angles and 8 for the marker ids. Each of them makes only a few calls, so I accept that. The new expectations rest on rules the tests already state for one family or the other, so I expect the library to satisfy them as it stands, but the full set still has to be run to confirm it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/library.h"
 
@@ -30,27 +32,53 @@
   return padded("ARRAY/1531, NUM =" + field, 200);
 }
 
+// Both families follow the same rules, so the parameterized cases run under the ids of both.
+constexpr double kRequestIds[] = {1163, 203};
+constexpr double kControlIds[] = {1167, 207};
+
+// Enough digits that the label of a case next to a limit differs from that of the limit itself.
+std::string exact(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+void expectShortReport(const hostsim::ErrorReport& e, int id) {
+  EXPECT_EQ(e.flag, -1);
+  EXPECT_EQ(e.message, "handsoff portion did not complete.");
+  EXPECT_EQ(e.id, id);
+  EXPECT_EQ(e.endFlag, "stop");
+}
+
 // ---- Time check ----------------------------------------------------------------------------
 
-struct TimeCase {
+struct ControlCase {
   double par1;  // the control id
   // The id the report must carry: 1167.7 gives 1167, where rounding to the nearest would give
   // 1168.
   int reportedId;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) {
+  *os << "par1=" << c.par1;
+}
+
+struct TimeCase {
   double time;
   bool short_;
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
-  *os << "CON" << c.reportedId << " t=" << c.time;
-}
-
-class TimeCheck : public ::testing::TestWithParam<TimeCase> {};
+  *os << "t=" << exact(c.time);
+}
+
+class TimeCheck : public ::testing::TestWithParam<std::tuple<ControlCase, TimeCase>> {};
 
 TEST_P(TimeCheck, ReportsAShortPortionAndStillSendsTheCommand) {
-  const TimeCase& c = GetParam();
+  const auto& [id, c] = GetParam();
   hostsim::setTime(c.time);
-  zt::control({c.par1});
+  zt::control({id.par1});
 
   std::vector<std::string> services;
   for (const auto& e : hostsim::events()) services.push_back(e.service);
@@ -59,11 +87,7 @@
     // is written in both branches.
     EXPECT_EQ(services, (std::vector<std::string>{"TIMGET", "ERRMES", "MODIFY"}));
     ASSERT_EQ(hostsim::errors().size(), 1u);
-    const auto& e = hostsim::errors()[0];
-    EXPECT_EQ(e.flag, -1);
-    EXPECT_EQ(e.message, "handsoff portion did not complete.");
-    EXPECT_EQ(e.id, c.reportedId);
-    EXPECT_EQ(e.endFlag, "stop");
+    expectShortReport(hostsim::errors()[0], id.reportedId);
   } else {
     EXPECT_EQ(services, (std::vector<std::string>{"TIMGET", "MODIFY"}));
   }
@@ -79,15 +103,17 @@
 // would let NaN pass.
 INSTANTIATE_TEST_SUITE_P(
     Times, TimeCheck,
-    ::testing::Values(TimeCase{1167, 1167, 2.0, false}, TimeCase{207, 207, 2.0, false},
-                      // 1.9999999 as a double lies above its single-precision value.
-                      TimeCase{1167, 1167, 1.9999999, false}, TimeCase{207, 207, kLimit, false},
-                      TimeCase{1167, 1167, 1.99999988, true},
-                      TimeCase{207, 207, std::nextafter(kLimit, 0.0), true},
-                      TimeCase{1167, 1167, 1.5, true}, TimeCase{207, 207, 1.5, true},
-                      TimeCase{1167.7, 1167, 0.0, true},
-                      // A time that is not a number has not reached the limit.
-                      TimeCase{207, 207, kNaN, true}));
+    ::testing::Combine(::testing::Values(ControlCase{1167, 1167}, ControlCase{207, 207},
+                                         ControlCase{1167.7, 1167}),
+                       ::testing::Values(TimeCase{2.0, false},
+                                         // 1.9999999 as a double lies above its single-precision
+                                         // value.
+                                         TimeCase{1.9999999, false}, TimeCase{kLimit, false},
+                                         TimeCase{1.99999988, true},
+                                         TimeCase{std::nextafter(kLimit, 0.0), true},
+                                         TimeCase{1.5, true}, TimeCase{0.0, true},
+                                         // A time that is not a number has not reached the limit.
+                                         TimeCase{kNaN, true})));
 
 // ---- Command text --------------------------------------------------------------------------
 
@@ -98,18 +124,21 @@
 };
 
 void PrintTo(const AngleCase& c, std::ostream* os) {
-  *os << "AZ=" << c.az;
-}
-
-class Command : public ::testing::TestWithParam<AngleCase> {};
+  *os << "AZ=" << exact(c.az);
+}
+
+// The angle, the request id, the control id and the time at which the control runs.
+class Command
+    : public ::testing::TestWithParam<std::tuple<AngleCase, double, double, double>> {};
 
 TEST_P(Command, CarriesTheNegatedAngle) {
-  const AngleCase& c = GetParam();
+  const auto& [c, requestId, controlId, endTime] = GetParam();
   hostsim::setFunction("AZ", {1, 2}, {c.az});
-  // Reaches the limit, so the expectation of no errors concerns the angle alone.
-  hostsim::setTime(2.0);
-  zt::request({1163, 1, 2});
-  zt::control({1167});
+  // No case sends this value, so it remains only where the host applied nothing.
+  hostsim::setArray(1531, {99.0});
+  hostsim::setTime(endTime);
+  zt::request({requestId, 1, 2});
+  zt::control({controlId});
 
   ASSERT_EQ(hostsim::commands().size(), 1u);
   EXPECT_EQ(hostsim::commands()[0].text, command(c.field));
@@ -118,8 +147,16 @@
     // The model receives the printed number, not the full double: an "AZ" of -3.14159265 leaves
     // 3.1415927 in the array.
     EXPECT_EQ(hostsim::array(1531), std::vector<double>{std::stod(c.field)});
+  } else {
+    EXPECT_EQ(hostsim::array(1531), std::vector<double>{99.0});
   }
-  EXPECT_TRUE(hostsim::errors().empty());
+  // A short portion is reported, but the angle sent above is the same as after a full one.
+  if (endTime < kLimit) {
+    ASSERT_EQ(hostsim::errors().size(), 1u);
+    expectShortReport(hostsim::errors()[0], static_cast<int>(controlId));
+  } else {
+    EXPECT_TRUE(hostsim::errors().empty());
+  }
 }
 
 // Ten characters with seven decimals leave two places before the point, for the sign and the
@@ -127,15 +164,20 @@
 // -10.0000000, eleven characters, and turns into asterisks.
 INSTANTIATE_TEST_SUITE_P(
     Angles, Command,
-    ::testing::Values(AngleCase{0.25, "-0.2500000", true},
-                      // The negation of a zero angle keeps its sign, as F editing shows it.
-                      AngleCase{0.0, "-0.0000000", true}, AngleCase{-0.5, " 0.5000000", true},
-                      AngleCase{-3.14159265, " 3.1415927", true},
-                      AngleCase{-99.99999994, "99.9999999", true},
-                      // Too wide for the field: asterisks, and the host cannot apply it.
-                      AngleCase{-100.0, "**********", false},
-                      AngleCase{9.99999996, "**********", false},
-                      AngleCase{-1e300, "**********", false}));
+    ::testing::Combine(
+        ::testing::Values(AngleCase{0.25, "-0.2500000", true},
+                          // The negation of a zero angle keeps its sign, as F editing shows it.
+                          AngleCase{0.0, "-0.0000000", true}, AngleCase{-0.5, " 0.5000000", true},
+                          AngleCase{-3.14159265, " 3.1415927", true},
+                          AngleCase{9.99999994, "-9.9999999", true},
+                          AngleCase{-99.99999994, "99.9999999", true},
+                          // Too wide for the field: asterisks, and the host cannot apply it.
+                          AngleCase{-99.99999996, "**********", false},
+                          AngleCase{-100.0, "**********", false},
+                          AngleCase{9.99999996, "**********", false},
+                          AngleCase{-1e300, "**********", false}),
+        ::testing::ValuesIn(kRequestIds), ::testing::ValuesIn(kControlIds),
+        ::testing::Values(2.0, 1.5)));
 
 // Differs from an "AZ" of 0.0, which is sent as -0.0000000: here nothing was negated. The time of
 // 3.0 also shows that running past the limit is no error.
@@ -155,17 +197,17 @@
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) {
-  *os << c.par2 << "," << c.par3;
-}
-
-class MarkerIds : public ::testing::TestWithParam<MarkerCase> {};
+  *os << exact(c.par2) << "," << exact(c.par3);
+}
+
+class MarkerIds : public ::testing::TestWithParam<std::tuple<double, MarkerCase>> {};
 
 TEST_P(MarkerIds, AreTheNearestIntegersAndTheResultsStayTheHosts) {
-  const MarkerCase& c = GetParam();
+  const auto& [requestId, c] = GetParam();
   // Eight different values, so a result the handler wrote or swapped would show up in the
   // comparison.
   const zt::Result initial{1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(zt::request({203, c.par2, c.par3}, initial), initial);
+  EXPECT_EQ(zt::request({requestId, c.par2, c.par3}, initial), initial);
   ASSERT_EQ(hostsim::functionCalls().size(), 1u);
   EXPECT_EQ(hostsim::functionCalls()[0].name, "AZ");
   EXPECT_EQ(hostsim::functionCalls()[0].ids, (std::vector<int>{c.i, c.j}));
@@ -174,12 +216,14 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. NaN, 1e300 and minus infinity become
 // INT_MIN, while 2147483647.4 still rounds to the largest int.
-INSTANTIATE_TEST_SUITE_P(Ids, MarkerIds,
-                         ::testing::Values(MarkerCase{2.5, -2.5, 3, -3},
-                                           MarkerCase{2.49, -2.49, 2, -2},
-                                           MarkerCase{kNaN, 1e300, INT_MIN, INT_MIN},
-                                           MarkerCase{-std::numeric_limits<double>::infinity(),
-                                                      2147483647.4, INT_MIN, 2147483647}));
+INSTANTIATE_TEST_SUITE_P(
+    Ids, MarkerIds,
+    ::testing::Combine(::testing::ValuesIn(kRequestIds),
+                       ::testing::Values(MarkerCase{2.5, -2.5, 3, -3},
+                                         MarkerCase{2.49, -2.49, 2, -2},
+                                         MarkerCase{kNaN, 1e300, INT_MIN, INT_MIN},
+                                         MarkerCase{-std::numeric_limits<double>::infinity(),
+                                                    2147483647.4, INT_MIN, 2147483647})));
 
 TEST(Families, TheLaterEvaluationWinsWhicheverFamilyReadsIt) {
   hostsim::setTime(2.0);
@@ -196,6 +240,24 @@
 
   ASSERT_EQ(hostsim::commands().size(), 2u);
   EXPECT_EQ(hostsim::commands()[0].text, command(" 0.7500000"));
+  EXPECT_EQ(hostsim::commands()[1].text, command("-0.1250000"));
+}
+
+// The angle stays until the next request: a control that reports a short portion does not use it
+// up, and the control after it sends the same angle without a report of its own.
+TEST(Families, AControlLeavesTheAngleForTheNextOne) {
+  hostsim::setFunction("AZ", {1, 2}, {0.125});
+  hostsim::setTime(1.5);
+  zt::request({1163, 1, 2});
+  zt::control({1167});
+  hostsim::setTime(2.0);
+  zt::control({207});
+
+  EXPECT_EQ(hostsim::functionCalls().size(), 1u);
+  ASSERT_EQ(hostsim::errors().size(), 1u);
+  expectShortReport(hostsim::errors()[0], 1167);
+  ASSERT_EQ(hostsim::commands().size(), 2u);
+  EXPECT_EQ(hostsim::commands()[0].text, command("-0.1250000"));
   EXPECT_EQ(hostsim::commands()[1].text, command("-0.1250000"));
 }
 
